The scan tests leave several supported field types untested. No case scans into a double, or into a field that fills itself through its own `Scan`. NULL handling for nullable fields is checked for text, int32 and time, but not for int8, int64, bool, double or text views. A text view is also not checked after the cursor's buffer has been overwritten by later rows. A conversion could therefore break in these places unnoticed. Please cover these cases, including NULL refused by plain int8, int64, bool, double and time fields, and keep the existing checks.

`Dest::Kind` lists ten kinds of destination, and `ScanCell` has to serve each of them. Two of them, `kDouble` and `kScanner`, have no case in these tests. The table of conversions has targets for integers, a bool, texts and a time, but no double. The untyped test scans into a `Value`, but nothing scans into a type with its own `Scan`. Both are ordinary ways for a record to receive a column, so a fault there would probably show up first in a query.

The nullable test has a narrower gap. It builds a `NullString`, a `NullInt32` and a `NullTime`, scans a NULL into each, and then gives only the int32 field a value again. A nullable field is the plain destination plus a `valid` pointer, so clearing the value probably depends on the kind of target. A mistake in the int8, int64, bool, double or text view branch would leave this test green.

For doubles I extend the existing table, because a plain conversion with one expected text is what its rows are for. Today a row with `Real(0.5)` and `Dest::Kind::kDouble` would reach the `default` branch of the switch that picks the target, and `FAIL()` would stop the test. With a `real` target, a case in that switch and a case in the one that reads the result back, the same row stores 0.5 and compares it as "0.500000".

That text comes from `std::to_string`, which prints a double with six digits after the point. This can hide small errors, so I choose 0.5 and -2.25, which are exact in binary and need at most two of those digits. The negative value also makes a lost sign visible. Since `real` starts at 0 for each case, a scan that stores nothing cannot pass either row.

I do not add rows that turn an integer or a decimal text into a double. They very likely work, but neither the declarations nor the present checks state the result, and a test should not turn my guess into a requirement. A double cell stored in a double field is safe to pin down.

The nullable test becomes a small function template that is called once per type. Copying three or four statements for each of eight types would work, but it makes it easy to forget one half of the check. The helper starts with a valid field that holds a stale value, scans a NULL, expects the flag cleared and the value zeroed, then scans a real cell and expects the flag back. The int32 call keeps its 5 after the NULL, and text and time now get that second half as well.

For example, an int64 field starts as 7 with `valid` true. After the NULL it must equal a default `Nullable<std::int64_t>`, so a scan that clears the flag but leaves the 7 behind fails. Then `Int(std::int64_t{1} << 40)` must arrive whole. I pick that value because it does not fit in 32 bits, so a store through the int32 path would show. The present test has no int64 field at all, so neither mistake would be caught.

A text view needs one extra step in the helper. `Into` leaves the `text` member null, and a view scanned without an arena is refused, so the helper attaches one for `std::string_view`. It does this for that type alone, so the other types are still scanned with exactly the destination that `Into` gives them. The arena is declared before the field and outlives both scans, which matters because the final comparison reads through the view.

For self-scanning fields there are two separate things to check. The first is what the field is handed. The untyped test already has a list of cells with their expected values, so I scan each one into a `Recorder` as well and compare what it has seen. It starts with a stale string, just as the untyped `value` does, and it counts its calls so that a second delivery would show. `CellValue` is declared to return the untyped value of a cell, so the same loop checks it directly.

The second is that the field's own decision is respected. The declared contract is that a scanner sees NULL as the empty value and decides itself whether that is acceptable. I use a small `Size` type that knows two names and can be told whether NULL is allowed. Scanning "small" stores the name, while "medium" and an integer fail with "unknown size". NULL either clears the name or fails with "a size is required", depending on `optional`.

For those refusals I look for the message inside the returned error instead of comparing the whole text. `ScanCell` may reasonably add context around an error that comes from a field, and nothing I know of promises that it does not. The part that matters to someone reading the failure is that the field's own reason survives.

NULL into a plain field also needs attention for int8, int64, bool, double and time. Here I check that the scan fails and that the message is not empty. I leave the wording open, because I only know the exact texts for int32 and text, and the other types may well word it differently. The comment on `Dest::valid` says that a nullable destination clears the field instead of failing the scan, so failure is what a plain field must give.

The last gap is the lifetime of text views. A text view exists so that its text outlives the row, and bytes in a cell are valid only until the next fetch. I imitate a cursor with one buffer of 256 characters that is overwritten for each of 200 rows, and then filled with '#'. Each view must still read its own row. A view into the buffer would read '#' characters, and a view whose storage was reused would show another row's number. The rows total 21490 bytes, well past the arena's first block of 4096, so growth is exercised too.

The views sit in a vector sized before the loop, so the destinations do not move while rows are scanned. The test that refuses a view without an arena stays as it is, since it covers the opposite case. The opening comment names the kinds of test in the file, so it has to mention self-scanning fields and views kept in an arena. The comment at the `FAIL()` branch should also say that `kValue` and `kScanner` are checked in tests of their own, so nobody takes their absence from the table for an oversight.

@@ -2,12 +2,18 @@
  * Checks the conversion of single cells and the parsing of date text without a server, by building
  * cells by hand and passing them to ScanCell or ParseDateTime. Most cases sit in tables, where a
  * row pairs an input with the stored value or with part of the error message. The remaining tests
- * cover what a table of plain fields does not show: nullable fields, untyped values and a text
- * view that lacks its arena.
+ * cover what a table of plain fields does not show: nullable fields, untyped values, fields with a
+ * Scan of their own, and text views with their arena and without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "mysql/cell.hpp"
 
@@ -45,6 +51,59 @@
   cell.kind = Cell::Kind::kTime;
   cell.time_value = v;
   return cell;
+}
+
+// A field that accepts anything and keeps what it was handed. It starts with a string, which no
+// cell delivers, so a scan that never reached it would be noticed.
+struct Recorder {
+  Value seen = std::string("stale");
+  int calls = 0;
+
+  base::Result<void> Scan(const Value& value) {
+    seen = value;
+    ++calls;
+    return {};
+  }
+};
+
+// An enumerated text with rules of its own: two known names, and NULL only where it is optional.
+struct Size {
+  bool optional = false;
+  std::string name = "stale";
+
+  base::Result<void> Scan(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+      if (!optional) {
+        return base::Fail("a size is required");
+      }
+      name.clear();
+      return {};
+    }
+    const Bytes* bytes = std::get_if<Bytes>(&value);
+    if (bytes == nullptr || (bytes->data != "small" && bytes->data != "large")) {
+      return base::Fail("unknown size");
+    }
+    name = bytes->data;
+    return {};
+  }
+};
+
+// Scans a NULL and then `cell` into one nullable field, as happens when one struct is reused from
+// row to row. The field starts out valid and filled with `stale`, so the check fails if the NULL
+// leaves either the flag or the old value in place, or if the value does not set the flag again.
+template <typename T>
+void ExpectNullThenValue(const char* what, T stale, const Cell& cell, const T& expected) {
+  SCOPED_TRACE(what);
+  base::TextArena arena;
+  Nullable<T> field{stale, true};
+  Dest dest = Into(field);
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    dest.text = &arena;
+  }
+  ASSERT_TRUE(ScanCell(Cell{}, dest).has_value());
+  EXPECT_EQ(field, Nullable<T>{});
+  ASSERT_TRUE(ScanCell(cell, dest).has_value());
+  EXPECT_EQ(field, (Nullable<T>{expected, true}));
 }
 
 TEST(ScanCellTest, ConvertsWhatFitsAndRejectsWhatDoesNot) {
@@ -73,6 +132,8 @@
       {"1 to bool", Int(1), Dest::Kind::kBool, "true"},
       {"0 to bool", Int(0), Dest::Kind::kBool, "false"},
       {"2 to bool", Int(2), Dest::Kind::kBool, "error: neither 0 nor 1"},
+      {"float to double", Real(0.5), Dest::Kind::kDouble, "0.500000"},
+      {"negative float to double", Real(-2.25), Dest::Kind::kDouble, "-2.250000"},
       {"int to text", Int(-12), Dest::Kind::kText, "-12"},
       {"decimal stays text", Text("12.50"), Dest::Kind::kText, "12.50"},
       {"time to text", Time(noon), Dest::Kind::kText, "2024-02-29 12:30:05.250000"},
@@ -99,6 +160,7 @@
     std::int32_t i32 = 0;
     std::int64_t i64 = 0;
     bool flag = false;
+    double real = 0;
     std::string text;
     std::string_view view;
     // Has to live until the end of the case, because `view` points into it when `stored` is read.
@@ -119,6 +181,9 @@
       case Dest::Kind::kBool:
         dest = Into(flag);
         break;
+      case Dest::Kind::kDouble:
+        dest = Into(real);
+        break;
       case Dest::Kind::kText:
         dest = Into(text);
         break;
@@ -131,7 +196,8 @@
         dest = Into(time);
         break;
       // Kinds without a target above stop the test here, so a new kind in the table needs a case
-      // both in this switch and in the one that reads the result back.
+      // both in this switch and in the one that reads the result back. kValue and kScanner are left
+      // out on purpose: they take the cell unconverted and have tests of their own below.
       default:
         FAIL() << c.what;
     }
@@ -159,6 +225,10 @@
       case Dest::Kind::kBool:
         stored = flag ? "true" : "false";
         break;
+      case Dest::Kind::kDouble:
+        // Always six digits after the point, so the rows use values that need no more.
+        stored = std::to_string(real);
+        break;
       case Dest::Kind::kText:
         stored = text;
         break;
@@ -186,22 +256,17 @@
 }
 
 TEST(ScanCellTest, NullClearsANullableFieldAndZeroesItsValue) {
-  // The fields start out valid and filled, so the test fails if the scan leaves either the flag or
-  // the old value in place.
-  NullString text{"left over", true};
-  NullInt32 number{7, true};
-  NullTime time{base::DateTime::Now(), true};
-  ASSERT_TRUE(ScanCell(Cell{}, Into(text)).has_value());
-  ASSERT_TRUE(ScanCell(Cell{}, Into(number)).has_value());
-  ASSERT_TRUE(ScanCell(Cell{}, Into(time)).has_value());
-  EXPECT_EQ(text, NullString{});
-  EXPECT_EQ(number, NullInt32{});
-  EXPECT_EQ(time, NullTime{});
-
-  // The same field takes a value after its NULL, as happens when one struct is reused from row to
-  // row; the flag must go back to true.
-  ASSERT_TRUE(ScanCell(Int(5), Into(number)).has_value());
-  EXPECT_EQ(number, (NullInt32{5, true}));
+  // The int64 value does not fit in 32 bits, so a store through a narrower type would show.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  const base::DateTime when = base::DateTime::FromCivil(2024, 2, 29, 12, 30, 5);
+  ExpectNullThenValue<std::int8_t>("int8", 7, Int(-8), -8);
+  ExpectNullThenValue<std::int32_t>("int32", 7, Int(5), 5);
+  ExpectNullThenValue<std::int64_t>("int64", 7, Int(wide), wide);
+  ExpectNullThenValue<bool>("bool", true, Int(1), true);
+  ExpectNullThenValue<double>("double", 7.5, Real(-0.25), -0.25);
+  ExpectNullThenValue<std::string>("text", "left over", Text("fresh"), "fresh");
+  ExpectNullThenValue<std::string_view>("text view", "left over", Text("fresh"), "fresh");
+  ExpectNullThenValue<base::DateTime>("time", base::DateTime::Now(), Time(when), when);
 }
 
 TEST(ScanCellTest, UntypedFieldsTakeTheValueAsDelivered) {
@@ -226,6 +291,14 @@
     Value value = std::string("stale");
     ASSERT_TRUE(ScanCell(c.cell, Into(value)).has_value());
     EXPECT_EQ(value, c.expected) << TypeName(c.expected);
+
+    // A field with a Scan of its own is handed the same value, once, and NULL as the empty value.
+    Recorder recorder;
+    ASSERT_TRUE(ScanCell(c.cell, Into(recorder)).has_value());
+    EXPECT_EQ(recorder.seen, c.expected) << TypeName(c.expected);
+    EXPECT_EQ(recorder.calls, 1) << TypeName(c.expected);
+
+    EXPECT_EQ(CellValue(c.cell), c.expected) << TypeName(c.expected);
   }
 }
 
@@ -262,6 +335,82 @@
   EXPECT_TRUE(DateTimeFromParts(0, 0, 0, 0, 0, 0, 0).IsZero());
 }
 
+TEST(ScanCellTest, AFieldWithItsOwnScanDecidesWhatItAccepts) {
+  struct Case {
+    const char* what;
+    Cell cell;
+    bool optional;
+    std::string expected;  // the stored name, or "error: <part of message>"
+  };
+  const Case cases[] = {
+      {"known name", Text("small"), false, "small"},
+      {"unknown name", Text("medium"), false, "error: unknown size"},
+      {"not a text", Int(1), false, "error: unknown size"},
+      {"NULL where optional", Cell{}, true, ""},
+      {"NULL where required", Cell{}, false, "error: a size is required"},
+  };
+  for (const Case& c : cases) {
+    Size size;
+    size.optional = c.optional;
+    const auto scanned = ScanCell(c.cell, Into(size));
+    if (c.expected.starts_with("error: ")) {
+      ASSERT_FALSE(scanned.has_value()) << c.what;
+      EXPECT_NE(scanned.error().message().find(c.expected.substr(7)), std::string::npos)
+          << c.what << ": " << scanned.error().message();
+      continue;
+    }
+    ASSERT_TRUE(scanned.has_value()) << c.what << ": " << scanned.error().message();
+    EXPECT_EQ(size.name, c.expected) << c.what;
+  }
+}
+
+// Without a flag to clear, a NULL has nowhere to go. The wording for int32 and for text is checked
+// in the table of conversions; here it is enough that the scan fails and gives a reason.
+TEST(ScanCellTest, NullFailsAPlainField) {
+  std::int8_t i8 = 0;
+  std::int64_t i64 = 0;
+  bool flag = false;
+  double real = 0;
+  base::DateTime time;
+  struct Case {
+    const char* what;
+    Dest dest;
+  };
+  const Case cases[] = {
+      {"int8", Into(i8)},     {"int64", Into(i64)}, {"bool", Into(flag)},
+      {"double", Into(real)}, {"time", Into(time)},
+  };
+  for (const Case& c : cases) {
+    const auto scanned = ScanCell(Cell{}, c.dest);
+    ASSERT_FALSE(scanned.has_value()) << c.what;
+    EXPECT_FALSE(scanned.error().message().empty()) << c.what;
+  }
+}
+
+TEST(ScanCellTest, TextViewsOutliveTheBufferTheyWereReadFrom) {
+  // Each row has over 100 characters, so the rows together need more than the arena's first block.
+  constexpr std::size_t kRows = 200;
+  const auto row_text = [](std::size_t row) {
+    return "row " + std::to_string(row) + " " + std::string(100, 'x');
+  };
+  base::TextArena arena;
+  std::vector<std::string_view> views(kRows);
+  // One buffer serves all rows, as a cursor's does, and is overwritten once more at the end.
+  std::string buffer(256, '#');
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string text = row_text(row);
+    text.copy(buffer.data(), text.size());
+    Dest dest = Into(views[row]);
+    dest.text = &arena;
+    const Cell cell = Text(std::string_view(buffer).substr(0, text.size()));
+    ASSERT_TRUE(ScanCell(cell, dest).has_value()) << row;
+  }
+  buffer.assign(buffer.size(), '#');
+  for (std::size_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(views[row], row_text(row));
+  }
+}
+
 // A view without an arena would point into the cursor's buffer, reused by
 // the next row: it is refused.
 TEST(ScanCellTest, ATextViewNeedsAnArena) {
